When the program quits, or a task is canceled, or the queue is recovered at start-up, the download manager can hit trouble that it never mentions. A job may outlast the time allowed for stopping, a stopped task may not get back into the queue, a canceled task's segments may not be cleared, or the task list may not be read after recovery. Each of these should leave a readable line on the standard error that gives the cause or the time allowed, and the task where there is one. Return values and the manager's behaviour must stay as they are.

Four operations in the manager meet a failure and drop it. hold_for_exit skips a job that misses the deadline with a bare continue, and it treats a failed set_status exactly like a refused one. shutdown folds every overdue job into one bool. cancel casts the result of replace_segments to void. recover_on_start does nothing when list_all fails. None of them crashes or corrupts anything, but someone who later asks why a download did not go on after a restart has nothing to look at.

The quit paths matter most, because nobody downstream makes up for the silence. The desktop application discards the results of both shutdown and hold_for_exit with a cast to void. Even a caller that did look would learn little: shutdown answers only whether all jobs ended, and hold_for_exit returns only the ids that it queued again. An id missing from that list may belong to a job that was still stopping, to a task whose write failed, or to a task that was no longer paused. The manager is the one place that can tell these three apart, so the line has to be written there.

In hold_for_exit the condition `written && *written` hides a useful distinction. A result without a task means that the change was refused or the task is gone, for example because the job completed just before it was stopped. That is ordinary, and I keep it silent. A result that holds an error means that the store could not take the change, so I split the condition and report only that case, with the text of the DownloadError through to_string. The task's id still goes into `queued` under exactly the same condition as now.

In shutdown the vector `ending` holds only completions, so by the time a wait fails the id is gone. I store pairs of id and completion, which is the shape that `stopped` in hold_for_exit already has. The loop must still wait on every entry after one has missed the deadline, because jobs later in the vector may have ended in time and should not be reported. So the loop sets `all` to false, writes the line and carries on, and does not return early.

Suppose two jobs run, shutdown gets a budget of 3000 ms, and only the job of the task 18f2c4d5e600001 fails to end. Today the loop yields false and nothing else. With the change it still yields false, and the standard error also gets "rurov: задача 18f2c4d5e600001: не завершилась за 3000 мс при закрытии программы". If both jobs end in time, the result is true and nothing is written, as today. The number is the budget that was passed in, which is accurate for a second overdue job too, since all waits share one deadline.

For cancel, the segments are cleared after the canceled status has been written and the work folder has been handed to remove_task_files. Returning an error at that point would tell the user that the cancel failed although the task is canceled. So the operation keeps answering success, and the failure becomes a line. If the store answers "disk I/O error", today that text vanishes. With the change the line for that task ends in "отменена, но её сегменты не удалены: disk I/O error".

recover_on_start deliberately tolerates a failed list_all: the comment there says that the first use reads the table instead. I leave that fallback alone and add an else branch that gives the store's text and says that the list will be read on first use. This line names no task, because the failure concerns the whole list. It is written while write_mutex_ is held, which I accept for one short write on a failure path at start-up.

The obvious alternative for the destination is job_log in the manager's services. Its contract, however, is that it receives lines of a job from that job's own thread, whereas these four places run on whichever thread calls the manager. A receiver may rely on that contract, and I cannot widen it from this file. The standard error is already where job lines go when job_log is empty, each after "rurov: задача {id}: ", so I use the same prefix and both kinds of line read alike.

Two small functions in the anonymous namespace are enough: one writes a line after "rurov: ", the other puts the task's id in front. Each line is assembled first and handed to std::fputs in one call, so that its parts do not get mixed with output from other threads. It is also never used as a format string, so a percent sign in a store's text is harmless. `<cstdio>` is already included, so no new include is needed.

Tests should pin down the results first: shutdown returns false when one job is overdue and still waits for the others, hold_for_exit returns the same ids, and cancel succeeds when replace_segments fails. A test store that fails chosen calls, with the standard error captured, can then check that the overdue task's id and the store's text appear. It is equally worth checking that a quit in which every job stops in time and is queued again writes no line from these places, because noise on the normal path would make the lines useless.

@@ -29,6 +29,26 @@
     std::snprintf(buf, sizeof buf, "%llx%04llx", static_cast<unsigned long long>(created),
                   static_cast<unsigned long long>(seq));
     return buf;
+}
+
+// One line on the standard error about a failure that no caller is told of.
+// It does not go through the services' job_log, which takes the lines of the
+// jobs from the jobs' own threads. Written in one call, so that the lines of
+// several threads do not mix.
+void log_manager(std::string_view text) {
+    std::string line = "rurov: ";
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same about one task, in the form of the jobs' lines.
+void log_manager_task(const std::string& id, std::string_view text) {
+    std::string line = "задача ";
+    line += id;
+    line += ": ";
+    line += text;
+    log_manager(line);
 }
 
 bool is_running_status(core::TaskStatus status) {
@@ -241,32 +261,45 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<std::string> queued;
     for (const auto& [id, completion] : stopped) {
-        if (!completion->wait_until(deadline))
-            continue;  // still stopping: the start-up recovery finds it
+        if (!completion->wait_until(deadline)) {
+            // Still stopping: the start-up recovery finds it.
+            log_manager_task(id, "не остановилась за " + std::to_string(limit.count()) +
+                                     " мс перед выходом");
+            continue;
+        }
         auto written = set_status(
             id, [](core::TaskStatus s) { return s == core::TaskStatus::paused; },
             core::TaskStatus::queued);
-        if (written && *written)
+        if (!written) {
+            log_manager_task(
+                id, "не возвращена в очередь перед выходом: " + to_string(written.error()));
+        } else if (*written) {
             queued.push_back(id);
+        }
     }
     return queued;
 }
 
 bool DownloadManager::shutdown(std::chrono::milliseconds budget) {
     const auto deadline = std::chrono::steady_clock::now() + budget;
-    std::vector<std::shared_ptr<JobCompletion>> ending;
+    std::vector<std::pair<std::string, std::shared_ptr<JobCompletion>>> ending;
     {
         std::lock_guard lock(table_->mutex);
         holding_ = true;  // no job starts from now on
         for (auto& [id, job] : table_->jobs) {
             job.stop_reason->set_if_empty(StopReason::shutdown);
             job.token.request_stop();
-            ending.push_back(job.handle);
+            ending.emplace_back(id, job.handle);
         }
     }
     bool all = true;
-    for (const auto& job : ending)
-        all = job->wait_until(deadline) && all;
+    for (const auto& [id, completion] : ending) {
+        if (completion->wait_until(deadline))
+            continue;
+        all = false;
+        log_manager_task(id, "не завершилась за " + std::to_string(budget.count()) +
+                                 " мс при закрытии программы");
+    }
     return all;
 }
 
@@ -347,7 +380,9 @@
     if (!*written)
         return {};
     remove_task_files(**written);
-    (void)services_.task_store->replace_segments(id, {});
+    // The task is canceled already: segments left behind do not fail it.
+    if (auto cleared = services_.task_store->replace_segments(id, {}); !cleared)
+        log_manager_task(id, "отменена, но её сегменты не удалены: " + cleared.error());
     return {};
 }
 
@@ -562,6 +597,10 @@
         if (auto tasks = services_.task_store->list_all()) {
             tasks_->assign(std::move(*tasks));
             loaded_ = true;
+        } else {
+            log_manager("список задач не прочитан при запуске, "
+                        "он будет прочитан при первом обращении: " +
+                        tasks.error());
         }
     }
     if (!limits().auto_resume)
